A test of the program is supposed to fail when it leaves a message box unanswered, but some boxes slip through. When two modal boxes stand one over the other at the end of a test, the failure names just the upper one, and the lower one disappears with its form. When a box is still up as a test simulates a crash of the program, it can vanish with the forms and the test passes. Every modal box still open at either moment should fail the running test and be named in the failure, which should say at which moment it was found.

The destructor of ProgramUnderTest has two duties: it takes the forms down, and it fails the running test when something is left open. The order matters, because a modal box that belongs to a form is destroyed together with that form. The existing comment says so, and for that reason the destructor looks for the modal box before it calls Application->DestroyForms(). The idea is right, but the search is too narrow.

The cause is that the destructor asks QApplication::activeModalWidget() exactly once. That function returns the topmost modal window and says nothing about others beneath it. The destructor describes that one window, hides it and goes straight on to DestroyForms(). A second box under the first one is then the active modal window, but nobody asks again. If it belongs to a form, it is gone before the loop over the top-level windows runs, and that loop cannot find it.

crash() has the same weakness in a stronger form. It calls Application->DestroyForms() with no search at all, so a box that belongs to a form vanishes without a trace. A box that belongs to no form survives and stays up while the next start runs. It is reported only later, if it is still visible, as something left open at the end of the test, which points the reader to the wrong moment.

Take a test that ends with box A open over Form1 and box B open over A, where both belong to forms. Under the present lines, activeModalWidget() returns B, leftOpen receives the description of B, and B is hidden. DestroyForms() then destroys A with its form. The failure reads "left open at the end of the test: " followed by B alone. With the search repeated, the second round returns A, the third returns null, and the failure lists B and then A, separated by "; ".

Now take a test that calls crash() while box A is up over a form, and then starts the program again and finishes cleanly. Today A is destroyed inside crash(), created_ becomes false, the next start builds new forms, and the destructor finds nothing, so the test passes. With the search in crash(), A is described and hidden before the forms go, and the test fails with "left open at the crash: " and the description of A. The destructor does not list A again, because A is hidden by then.

I put the search into a small function, hideOpenModals(), which keeps asking for the active modal window until there is none. Each window is described and then hidden. Hiding a modal window takes it off the list that Qt keeps of them, so the next call returns the window beneath it, and the loop ends when the list is empty. The descriptions come out topmost first, which is the order in which a user would have to answer the boxes.

The code also suggests another way: walking QApplication::topLevelWidgets() before DestroyForms() and picking the windows that are modal and visible. I prefer the repeated question for two reasons. The list of top-level widgets has no useful order, so a failure that names two boxes could read differently from one run to the next. The repeated question also stays with the call that the destructor already relies on, so a single open box is found exactly as it is now.

In crash() I search for modal windows and leave the check of other visible windows to the destructor. A window that outlives DestroyForms() is not lost evidence: if it stays open, the destructor's loop still finds it at the end. A modal box of a form is different, because DestroyForms() is what destroys it, so it has to be looked for before that call. I also do not want crash() to complain about a window that a test opened itself and means to close later.

Both places need the same report, so the call to QTest::qFail moves into failIfLeftOpen(), which receives the descriptions and a phrase for the moment. For the destructor the phrase gives the same words as today, "left open at the end of the test: ". I use the form of arg() that takes both strings in one call, because a box text may contain a percent sign followed by a digit, and filling the placeholders one after the other could replace part of that text.

In crash() the report comes last, after DestroyForms() and after created_ is set to false. QTest::qFail normally records the failure and returns, so the test function carries on, and its next create() must find the state it expects. The QPointer in the destructor has no further purpose: each modal pointer is fetched, described and hidden within one round of the loop and is not used afterwards. Its include can go with it, and the comment at the top of the file has to mention that crash() can now fail a test too.

For tests that behave well nothing changes. start(), click() and the other helpers put a ModalBoxAnswerer on the stack, and a box that blocks its caller is answered before the helper returns, so no modal window should be up when crash() or the destructor runs. The journal tests call crash() between two starts in this way. A test that does begin to fail at crash() has probably been leaving a box behind all along, and that is what the check is meant to tell.

A test of this behaviour should open two modal boxes with open(), each with a form's window as its parent, and let the ProgramUnderTest object end. It should expect one failure that names both boxes, the upper one first. A second case should open one box, call crash(), and expect a failure with "left open at the crash" and no further failure at the end. As the expected result is a failing test, these cases probably need QEXPECT_FAIL or a small test program whose output is checked. A third case, with no box open at crash(), should stay silent.

@@ -3,7 +3,8 @@
  * blocks the call that opens it, so each helper that may raise one puts a ModalBoxAnswerer on the
  * stack first and returns the texts it recorded. The forms must exist before close() or click() is
  * called; start() and startAnswering() make them when needed. The destructor takes the forms down
- * and fails the running test if a window is still visible.
+ * and fails the running test if a modal box was still up or a window is still visible. crash()
+ * takes them down too, and fails the running test if a modal box was still up.
  */
 #include "ProgramUnderTest.h"
 
@@ -15,7 +16,6 @@
 #include "Unit1.h"
 
 #include <QMessageBox>
-#include <QPointer>
 
 TMemo *memoOf(int slot)
 {
@@ -76,19 +76,40 @@
     return text;
 }
 
+// Hides every modal window that is up and returns their descriptions, the topmost first. One box
+// can stand over another, and the toolkit names only the topmost: hiding that one takes it off the
+// toolkit's list, so that the next round finds the one beneath it.
+//
+// To be called before the forms are destroyed: a modal box that belongs to a form would be
+// destroyed with it and never be noticed.
+QStringList hideOpenModals()
+{
+    QStringList descriptions;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        descriptions << describeWindow(modal);
+        modal->hide();
+    }
+    return descriptions;
+}
+
+// Fails the running test when `leftOpen` describes any window; `when` says in the message at which
+// moment the windows were found.
+void failIfLeftOpen(const QStringList &leftOpen, const QString &when)
+{
+    if (leftOpen.isEmpty())
+        return;
+    // Both are filled in by one call, so that a "%1" in the text of a box stays as it is.
+    const QString message = QStringLiteral("left open %1: %2").arg(when, leftOpen.join(QStringLiteral("; ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 } // namespace
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    // A modal box still up would be destroyed with the form it belongs to
-    // and never be noticed; it is looked for first.
-    QStringList leftOpen;
-    QPointer<QWidget> modal = QApplication::activeModalWidget();
-    if (modal) {
-        leftOpen << describeWindow(modal);
-        // Hidden at once, so that the loop over the top-level windows does not list it again.
-        modal->hide();
-    }
+    // The modal boxes come first, while the forms they may belong to still live. They are hidden
+    // by then, so that the loop over the top-level windows does not list them again.
+    QStringList leftOpen = hideOpenModals();
     Application->DestroyForms();
     // Once the forms are gone, no window of the program is on the screen.
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -97,10 +118,7 @@
             window->hide();
         }
     }
-    if (!leftOpen.isEmpty())
-        QTest::qFail(
-            qPrintable(QStringLiteral("left open at the end of the test: ") + leftOpen.join(QStringLiteral("; "))),
-            __FILE__, __LINE__);
+    failIfLeftOpen(leftOpen, QStringLiteral("at the end of the test"));
 }
 
 void ProgramUnderTest::create()
@@ -131,9 +149,15 @@
 
 void ProgramUnderTest::crash()
 {
+    // Only the modal boxes are looked for here, since they can go with the forms; any other window
+    // that outlives the forms is left to the destructor's check.
+    const QStringList leftOpen = hideOpenModals();
     Application->DestroyForms();
     // Lets the next create() build the forms anew; dir_ and its files stay.
     created_ = false;
+    // Last, because the test function goes on after a failure reported here and may start the
+    // program again.
+    failIfLeftOpen(leftOpen, QStringLiteral("at the crash"));
 }
 
 QStringList ProgramUnderTest::close(TForm *form)
